The tests exercise the colour table and the colour slider one at a time, yet colour editors use them as a pair, with the table's selected colour passed to the slider. Add coverage for that pairing. A chosen swatch should set the slider, pressing the same swatch again should undo a shade taken on the slider, and the no-colour swatch should disable the slider until a coloured swatch is selected.

The last slider test ends by checking a slider that stands alone, and no slot after it brings the two controls together. That matters because every colour editor in the program puts a SkinColorTable above a SkinColorSlider and feeds the table's selected colour to it. Each control can satisfy its own tests while the pair misbehaves, for example if the slider does not go back to a swatch's colour after a shade has been taken on it. I want one test that states what the pair does for a user.

The wiring is a single connection from the selectedColorChanged overload that carries a QColor to SkinColorSlider::setSelectedColor. The types match directly, so the test needs no lambda and no helper class. I could call setSelectedColor by hand with the table's colour, but that would pass even if the table emitted nothing. I also prefer one sequence to a set of data rows, because the interesting cases depend on the state left by the previous step.

Swatch 8 of palette 0 should be QColor(207, 42, 39). Its lightness is (207 + 39) / 2 = 123, and on a strip 100 pixels wide 123 * 100 / 255 truncates to 48, so the cursor belongs at (48, 6). At present no slot passes that press on to a slider, so a break in the link goes unnoticed. With the new test, the slider must be enabled, hold that colour and show that cursor, without emitting selectedColorChanging, since setSelectedColor is documented to emit nothing. A click on the slider at x 10 then takes a much darker shade, while the table still reports the swatch's own colour. Pressing swatch 8 again must bring back both the colour and the cursor at 48, which is the practical reason for the table to emit on a repeated press.

The no-colour swatch at index 55 is the other edge case. It carries transparent black, so the slider has to become disabled and lose its cursor, which it reports as (-1, -1). I leave that state with the Left key rather than the mouse, because an arrow is meant to select a neighbour just as a press does and should therefore reach the slider through the same signal. The key moves the selection to swatch 54, which should be QColor(32, 18, 77), an opaque colour, so the slider must be enabled again.

At the end, the count of selectedColorChanging should be exactly 1, from the one click on the slider itself. This confirms that none of the colours fed from the table is mistaken for a user's drag. I compare colours through rgba() so that alpha takes part, which is what separates the no-colour swatch from opaque black. Only the test class needs a new slot and its body; the controls themselves already document this behaviour.

@@ -127,6 +127,9 @@
     void showRebuildsForTheFinalWidth();
     void paintsRampAndCursor();
     void arrowKeysStepTheShade();
+
+    // Table and slider
+    void tableFeedsTheSlider();
 
 private:
     // Palette 0 is the one the data rows call General.
@@ -927,5 +930,45 @@
     QCOMPARE(emptyChanging.size(), 0);
 }
 
+// --- Table and slider --------------------------------------------------------
+
+// Wired as in the colour editors: the slider takes each colour the table
+// reports, while a shade taken on the slider leaves the table alone.
+void TestSkinColorTable::tableFeedsTheSlider()
+{
+    auto table = makeTable(0);
+    auto slider = makeSlider(100, transparentBlack);
+    connect(table.get(), qOverload<const QColor &>(&SkinColorTable::selectedColorChanged), slider.get(),
+            &SkinColorSlider::setSelectedColor);
+    QSignalSpy changing(slider.get(), &SkinColorSlider::selectedColorChanging);
+
+    // Swatch 8 has lightness (207 + 39) / 2 = 123, and 123 * 100 / 255 truncates to 48.
+    const QColor swatch(207, 42, 39);
+    pressAt(table.get(), cellCentre(*table, 8));
+    QVERIFY(slider->isEnabled());
+    QCOMPARE(slider->selectedColor().rgba(), swatch.rgba());
+    QCOMPARE(slider->cursorPos(), QPoint(48, 6));
+    QCOMPARE(changing.size(), 0);
+
+    // A darker shade from the strip; pressing the same swatch again undoes it.
+    pressAt(slider.get(), QPointF(10, 6));
+    releaseAt(slider.get(), QPointF(10, 6));
+    QVERIFY(slider->selectedColor().rgba() != swatch.rgba());
+    QCOMPARE(table->selectedColor().rgba(), swatch.rgba());
+    pressAt(table.get(), cellCentre(*table, 8));
+    QCOMPARE(slider->selectedColor().rgba(), swatch.rgba());
+    QCOMPARE(slider->cursorPos(), QPoint(48, 6));
+
+    // The no-colour swatch disables the slider; an arrow key back to swatch 54 enables it.
+    pressAt(table.get(), cellCentre(*table, 55));
+    QVERIFY(!slider->isEnabled());
+    QCOMPARE(slider->cursorPos(), QPoint(-1, -1));
+    QVERIFY(takesKey(table.get(), Qt::Key_Left));
+    QVERIFY(slider->isEnabled());
+    QCOMPARE(slider->selectedColor().rgba(), QColor(32, 18, 77).rgba());
+    // Only the press on the slider itself counted as a change by the user.
+    QCOMPARE(changing.size(), 1);
+}
+
 QTEST_MAIN(TestSkinColorTable)
 #include "tst_skincolortable.moc"
